The tests that retry a blocked replacement start from a download that should fail while renaming the staged file into place. That setup accepts any step failing with EIO. It also searches the step table without a bound, and a fatal failure in it does not stop the test. The setup should prove that it reached the intended state, or else end the test there with a clear failure.

The two retry tests are only meaningful if `fail_into_place` really leaves a replacement blocked at the rename into place. At present the helper checks two things: that the download returned an error, and that the message is the text of `EIO`. The fault seam makes whichever step it hits fail with `EIO`, so neither check says which step that was. The step number comes from the position of a label in `replacement_rows()`. If the real sequence and the table drift apart, the fault lands elsewhere and the helper still passes.

Suppose the counted step turns out to be a flush after the rename. The download returns `EIO`, both present checks hold, and the test goes on with a.txt probably already holding the new bytes. Its later expectations then fail for a reason that has nothing to do with retrying. With the new checks, `first.failed` is `Step::flush`, so `ASSERT_EQ(first.failed, Step::rename)` stops the helper at the real cause. The step kind alone is not enough, because a replacement makes other renames too, for example when state.json is written atomically. I therefore also require that a.txt still holds `old_bytes`, that the record on disk is pending, and that a recovery folder holds the old version with its note. Together these describe the moment when the move into place is the next step left to do.

`into_place_step` has a weakness of its own. Its `while` loop stops only when the label matches. If the label were reworded in a table of five rows, the loop would go on to read `rows[5]`, which is undefined behaviour rather than a test failure. A loop bounded by `rows.size()` that returns an empty optional lets the helper report the missing row. I prefer this to returning a number past the end, because the download would then run without a fault and the message would blame the download instead of the table. When the label is present, the result is still its index plus one, so the same step is armed as before.

The last gap is in the callers. A fatal assertion in a void helper returns from that helper only, so today a failed `ASSERT_FALSE(first.result)` still lets the test body carry on. More assertions in the helper would not help unless the callers respect them, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The second call sits in an inner block, and returning from there also destroys `stopped`, so its folder lock is released as usual. The helper now needs the `PairedFolder` as well as the session, because it looks at the folder and at the saved state.

The new checks should hold for the program as it stands. `recover` keeps its record when it fails, and it makes the recovery copy before it moves the staged file in. The message check stays as it is, and so does the second test's count of one recovery folder, since finding one good copy does not prove that there is only one. This helper is itself test setup, so I see no need for a separate test of it. The two retry tests exercise it directly.

@@ -186,22 +186,31 @@
   sweep(assembly_rows(copy_calls), false);
 }
 
-// The step of a replacement that a locked file or a read-only folder makes fail.
-std::size_t into_place_step() {
+// The step of a replacement that a locked file or a read-only folder makes fail; none
+// when the table has no row for it.
+std::optional<std::size_t> into_place_step() {
   const auto rows = replacement_rows();
-  std::size_t into_place = 0;
-  while (std::string(rows[into_place].label) != "renaming the staged file into place") ++into_place;
-  return into_place + 1;
+  for (std::size_t n = 1; n <= rows.size(); ++n)
+    if (std::string(rows[n - 1].label) == "renaming the staged file into place") return n;
+  return std::nullopt;
 }
 
 // A download by `session` whose replacement fails at the rename into place, as with a
-// locked file.
-void fail_into_place(client::Session& session) {
+// locked file: the old file is still there, the replacement is recorded and the recovery
+// copy is made. Anything else is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void fail_into_place(const PairedFolder& paired, client::Session& session) {
+  const auto step = into_place_step();
+  ASSERT_TRUE(step.has_value()) << "the table has no row for the rename into place";
   auto first = testing_support::run_with_fault(
-      into_place_step(), [&] { return session.download("a.txt", small_content(old_bytes), target); });
+      *step, [&] { return session.download("a.txt", small_content(old_bytes), target); });
   ASSERT_FALSE(first.result);
   // A download the pass itself records is named by the pass, which calls it.
   EXPECT_EQ(first.result.error().message(), std::strerror(EIO));
+  // Every injected failure is an EIO: what is left tells that it was this rename.
+  ASSERT_EQ(first.failed, Step::rename);
+  ASSERT_EQ(read_file(paired.folder / "a.txt"), old_bytes);
+  ASSERT_TRUE(paired.read_state().pending.has_value());
+  ASSERT_TRUE(kept_in_recovery(paired, old_bytes));
 }
 
 // Every recovery folder holds the old version of a.txt, whole, with its note.
@@ -222,7 +231,7 @@
   set_up(paired, true);
   auto session = paired.open();
   ASSERT_TRUE(session) << session.error().chain();
-  fail_into_place(*session);
+  ASSERT_NO_FATAL_FAILURE(fail_into_place(paired, *session));
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     // The rename is now the first durable step: no copy is made again.
@@ -252,7 +261,7 @@
   {
     auto stopped = paired.open();
     ASSERT_TRUE(stopped) << stopped.error().chain();
-    fail_into_place(*stopped);
+    ASSERT_NO_FATAL_FAILURE(fail_into_place(paired, *stopped));
   }
   ASSERT_EQ(paired.recovery_folders().size(), 1u);
   for (int attempt = 0; attempt < 3; ++attempt) {
